The benchmark sets up SQLite and PostgreSQL with the same steps written out twice: define the "before" and "after" data sources, open the second so the tables exist, fill the database, then compare. The data source names are repeated as literals throughout, and the comparison takes both names as adjacent strings, so swapping them would compile and mislabel the figures. We want these common steps and the naming stated once for both databases, so the two benchmarks cannot drift apart. Data source names, attributes, error texts and printed output must stay as they are.

BenchSqlite and BenchPostgres do the same job with different inputs. Each adds a "before" data source with the plain connection attributes, adds an "after" data source with the same attributes plus those from CreatedDataSourceAttributes, and calls OpenOnce on the "after" name. Each then runs a command line that inserts the rows, throws if its exit code is not 0, and calls Compare. Only the driver, the attributes and the two command lines really differ, yet the whole sequence is spelled out in both functions.

The names are the weakest point. "Bench SQLite after" stands in three places in BenchSqlite: the definition, the OpenOnce call and the Compare call. "Bench PostgreSQL after" stands in three places in BenchPostgres too. Nothing ties these literals together, so a misspelled one only shows at run time, when a data source of that name cannot be found.

Compare makes this worse, because before and after are neighbouring parameters of the same type, const std::string&. A call that passes them in the wrong order compiles, and the benchmark then prints the whole-result figures under the "after" label and the other way round. The row counts would still match, since both data sources read the same database, so the check on the two files would not notice. Compare already receives the database name, which is enough to derive both data source names, so the two parameters carry no information of their own.

I therefore put the naming rule into two small functions, BeforeName and AfterName, which build the name from the database's name. Compare calls them itself and loses both parameters. For "SQLite" the present code passes the literals "Bench SQLite before" and "Bench SQLite after" to the two exports. The new code computes "Bench " + "SQLite" + " before" and "Bench " + "SQLite" + " after", which are the same strings. For "PostgreSQL" the results are "Bench PostgreSQL before" and "Bench PostgreSQL after", again equal to today's literals. The longer of these has 23 characters, well within the 32 that the program allows for a data source name.

The shared steps go into Prepare, which takes the environment, the database's name, the driver, the connection attributes and the command line that fills the tables. The order inside it matters and stays as it is: both data sources first, then OpenOnce through the "after" one, then the fill. The rows go into tables that OpenOnce creates through the program, so filling first would fail. Opening through the "after" data source also matters, because its extra attributes are the ones the program gives to data sources it creates, and the tables should come into being the same way.

With exists only to append the created attributes to the connection's, and Prepare is now the one place that needs this. I fold it into Prepare, where the copy of the attributes and the insert sit next to the two AddDataSource calls that use them. The driver is then named once per benchmark and goes both to AddDataSource and to CreatedDataSourceAttributes. That closes another quiet trap: CreatedDataSourceAttributes returns an empty list for a driver it does not know, so a misspelling in that one call would make both data sources identical without any error.

I considered going further and merging Prepare and Compare into one function that runs the complete benchmark for a database. It would need both command lines, the folder and the row count on top of the present parameters, and two std::vector<std::string> arguments side by side would bring back the very swap hazard I am removing. Two calls with one command line each read better. I also leave the assembly of the psql command lines in BenchPostgres, since SQLite has no counterpart to it, and moving it would hide the one part that is truly specific to that server.

The failure text has to survive. Today a failed fill throws "cannot fill the SQLite database" or "cannot fill the PostgreSQL database". Prepare builds the message as "cannot fill the " + database + " database", which yields exactly these two texts. The time limit kRunLimit and the empty standard input passed to RunProcess also stay the same.

One small shift in order is harmless. The fill command line is now complete before the data sources are defined, whereas BenchPostgres assembles it after OpenOnce today, and BenchSqlite builds its own only when it calls RunProcess. Assembling it merely joins strings from the row count, the port and the database names, and touches neither the ODBC configuration nor the database. The PostgreSQL database itself is still created before the data sources that point to it.

This is a benchmark, so the natural check is to run it with a small number of rows rather than to write a unit test. Such a run should get through both databases, which shows that the derived names match the defined data sources. Compare's own check also has to hold: for 1000 rows the export file must have 1001 lines and the client's file 1000. The printed labels and their order should be the same as now, with only the measured figures varying from run to run.

@@ -100,10 +100,32 @@
         throw std::runtime_error("cannot open " + dataSource);
 }
 
-DataSourceAttributes With(DataSourceAttributes attributes, const DataSourceAttributes& more)
-{
-    attributes.insert(attributes.end(), more.begin(), more.end());
-    return attributes;
+// The two data sources a database is read through, named after it: one as
+// data sources were before, one as the program creates them now.
+std::string BeforeName(const std::string& database)
+{
+    return "Bench " + database + " before";
+}
+
+std::string AfterName(const std::string& database)
+{
+    return "Bench " + database + " after";
+}
+
+// Makes a database ready for Compare: both of its data sources, the
+// program's tables, and the rows that the command line fill puts into them;
+// throws when one of these fails.
+void Prepare(OdbcTestEnv& env, const std::string& database, const std::string& driver,
+             const DataSourceAttributes& connection, const std::vector<std::string>& fill)
+{
+    DataSourceAttributes created = connection;
+    const DataSourceAttributes more = CreatedDataSourceAttributes(driver);
+    created.insert(created.end(), more.begin(), more.end());
+    env.AddDataSource(BeforeName(database), driver, connection);
+    env.AddDataSource(AfterName(database), driver, created);
+    OpenOnce(AfterName(database));
+    if (RunProcess(fill, {}, kRunLimit).exitCode != 0)
+        throw std::runtime_error("cannot fill the " + database + " database");
 }
 
 void PrintLine(const char* what, long rows, const Figures& figures)
@@ -115,14 +137,14 @@
 }
 
 // The program before and after, the client, and the ratios, for one database.
-void Compare(const char* database, long rows, const std::string& before, const std::string& after,
-             const std::vector<std::string>& client, const std::filesystem::path& dir)
+void Compare(const char* database, long rows, const std::vector<std::string>& client,
+             const std::filesystem::path& dir)
 {
     const std::string self = "/proc/self/exe";
     const std::filesystem::path file = dir / "export.xls";
     const std::filesystem::path reference = dir / "client.txt";
-    const Figures old = Best({self, "--export", before, file.string()}, "/dev/null");
-    const Figures now = Best({self, "--export", after, file.string()}, "/dev/null");
+    const Figures old = Best({self, "--export", BeforeName(database), file.string()}, "/dev/null");
+    const Figures now = Best({self, "--export", AfterName(database), file.string()}, "/dev/null");
     const Figures byClient = Best(client, reference.string());
     if (CountLines(file) != static_cast<size_t>(rows) + 1 ||
         CountLines(reference) != static_cast<size_t>(rows))
@@ -163,14 +185,8 @@
 {
     const std::filesystem::path database = dir / "bench.sqlite";
     const DataSourceAttributes file = {{"Database", database.string()}};
-    env.AddDataSource("Bench SQLite before", "SQLite3", file);
-    env.AddDataSource("Bench SQLite after", "SQLite3",
-                      With(file, CreatedDataSourceAttributes("SQLite3")));
-    OpenOnce("Bench SQLite after");
-    if (RunProcess({SQLITE3, database.string(), SqliteRows(rows)}, {}, kRunLimit).exitCode != 0)
-        throw std::runtime_error("cannot fill the SQLite database");
-    Compare("SQLite", rows, "Bench SQLite before", "Bench SQLite after",
-            {SQLITE3, "-separator", "\t", database.string(), kQuery}, dir);
+    Prepare(env, "SQLite", "SQLite3", file, {SQLITE3, database.string(), SqliteRows(rows)});
+    Compare("SQLite", rows, {SQLITE3, "-separator", "\t", database.string(), kQuery}, dir);
 }
 
 void BenchPostgres(OdbcTestEnv& env, long rows, const std::filesystem::path& dir)
@@ -181,11 +197,6 @@
                                              {"Port", std::to_string(server.Port())},
                                              {"Database", database},
                                              {"Username", PgServer::User()}};
-    const std::string driver = OdbcTestEnv::PostgresDriver();
-    env.AddDataSource("Bench PostgreSQL before", driver, connection);
-    env.AddDataSource("Bench PostgreSQL after", driver,
-                      With(connection, CreatedDataSourceAttributes(driver)));
-    OpenOnce("Bench PostgreSQL after");
     const std::vector<std::string> psql = {PSQL,
                                            "-X",
                                            "-q",
@@ -201,11 +212,10 @@
                                            database};
     std::vector<std::string> fill = psql;
     fill.insert(fill.end(), {"-c", PostgresRows(rows)});
-    if (RunProcess(fill, {}, kRunLimit).exitCode != 0)
-        throw std::runtime_error("cannot fill the PostgreSQL database");
+    Prepare(env, "PostgreSQL", OdbcTestEnv::PostgresDriver(), connection, fill);
     std::vector<std::string> client = psql;
     client.insert(client.end(), {"-A", "-t", "-F", "\t", "-c", kQuery});
-    Compare("PostgreSQL", rows, "Bench PostgreSQL before", "Bench PostgreSQL after", client, dir);
+    Compare("PostgreSQL", rows, client, dir);
 }
 
 void BenchWorkbook(const std::filesystem::path& dir)
